When a scene gives a whole number too big for 64 bits where an integer belongs, the error calls it a floating number. Report it as out of range instead. A range whose upper bound is below 0 must also refuse huge values, not wrap them.

SceneReader::integer first asks j.is_number_integer() and fails with "expected an integer, found ..." when that is false. nlohmann stores an integer literal that fits neither int64_t nor uint64_t as a float, so such a literal fails the type check and never reaches the range check. With the bounds INT32_MIN and INT32_MAX, which the scene loader uses for a window's layer, 18446744073709551615 gives "integer out of range -2147483648...2147483647". The next integer, 18446744073709551616, gives "expected an integer, found a floating number". The author of the scene then looks for a decimal point that does not exist.

The unsigned check has a flaw of its own, because it compares against static_cast<uint64_t>(max). If max is -1, the cast yields 18446744073709551615, so that same input is not greater than the limit. The signed read then turns it into -1, and with a min of -10 it is accepted. The callers I know of pass INT32_MAX as the upper bound, so this probably does not happen today, but the function takes any int64_t bounds.

Both cases come down to one question: does the value lie beyond int64_t? I want to answer it before the type check and independently of max. An unsigned value is compared with INT64_MAX, and the existing v < min || v > max test handles whatever fits. For a float, the test is a finite magnitude of at least 2^63. Doubles of that size have no fractional part, so calling them integers is accurate. Rewording the type error alone would leave the wrap in place, and reading an oversized float as int64_t before checking it would be undefined behaviour.

The parsed value does not keep its spelling, so 1e30 is now also reported as out of range, while 3.0 still gets the type error. A float of exactly -2^63 is refused as out of range even if min is INT64_MIN; it was refused before too, only with the type error. Tests should pin down 18446744073709551615 and 18446744073709551616 giving the same message, -9223372036854775809 being out of range, 3.0 keeping its type error, and the range -10 to -1 refusing 18446744073709551615.

@@ -28,6 +28,15 @@
         case ojson::value_t::number_float: return "a floating number";
         default: return "an integer";
     }
+}
+
+// nlohmann stores an integer that fits neither int64_t nor uint64_t as a float. A double of 2^63 or
+// more has no fraction, so a finite one of that size counts as an integer however it was written.
+bool exceedsInt64(const SceneReader::ojson& j) {
+    if (j.is_number_unsigned()) return j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    if (!j.is_number_float()) return false;
+    double v = j.get<double>();
+    return std::isfinite(v) && std::fabs(v) >= 0x1p63;
 }
 
 }  // namespace
@@ -121,11 +130,12 @@
 
 // Both bounds are inclusive. A number written as 3.0 is stored as a float and is refused here.
 int64_t SceneReader::integer(const ojson& j, Path path, int64_t min, int64_t max) const {
+    // Has to come before the type check, which would call 18446744073709551616 a floating number, and
+    // before the signed read, where 18446744073709551615 would turn into -1 and could pass the range
+    // check.
+    if (exceedsInt64(j))
+        fail(path, "integer out of range " + std::to_string(min) + "..." + std::to_string(max));
     if (!j.is_number_integer()) fail(path, std::string("expected an integer, found ") + typeName(j));
-    // Has to come before the signed read: 18446744073709551615 would turn into -1 there and could
-    // pass the range check.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(max))
-        fail(path, "integer out of range " + std::to_string(min) + "..." + std::to_string(max));
     int64_t v = j.get<int64_t>();
     if (v < min || v > max)
         fail(path, "integer out of range " + std::to_string(min) + "..." + std::to_string(max));
